The window placement test checks that stored NormalPos numbers end up as a window on a screen, but it hardly checks which screen. No case moves or shrinks a window on the second screen, so a placement that wrongly jumps to the first one would go unnoticed. Please cover windows that straddle both screens, stick out of the second one, exceed its size or overlap neither. Also cover the two situations in which nothing is restored: no placement stored, and one made for another screen density. Existing checks must stay as strict as they are.

The class has one test, anyStoredNumbersGiveAWindowOnAScreen, and its rows each pair a NormalPos text with the rectangle expected after placement. That suits its question, which is whether odd numbers survive the trip. It says little about the choice of screen. The row "on the second screen" stores 2000,100,2600,500, and the second screen spans x from 1920 to 3200. That window already fits with its frame, so the row only shows that a good window is left alone.

The contract of fitToScreens is more precise than that. It promises the screen that the window overlaps most, and the first screen when the window overlaps none. A version that kept a window on the second screen only when it already fitted there, and otherwise fell back to the first, would break this promise and still satisfy the row "on the second screen". For a user with two monitors, that fault means a window that changes monitor at startup.

A concrete input makes the gap clear. Take the stored text 3000,100,3600,500, a 600x400 window that sticks out past the right edge of the second screen. The faulty version would clamp it to the first screen, at x = 1920 - 4 - 600 = 1316. The correct answer is x = 3200 - 4 - 600 = 2596 with y still 100. I add this text as a row of the existing test, because it also goes through the parsing of NormalPos.

The remaining screen cases do not need the stored text at all. Writing them as left, top, right and bottom would only make the reader convert edges to sizes. I therefore give them a data-driven test of their own that passes a QRect straight to fitToScreens. The alternative is to put everything into the existing table, but that would mix two questions under a test name that speaks only of stored numbers.

The straddling rows come as a pair, so that neither "always the first" nor "always the second" passes both. A window at x = 1800 with width 600 has 120 columns on the first screen and 480 on the second, so it must go to x = 1924, just inside the frame. A window at x = 1500 with the same width has 420 columns on the first screen and 180 on the second, so it must go back to x = 1316. I keep both far from a tie, because the interface does not say what a tie gives, nor whether the overlap counts the frame. Counting the frame shifts these figures by only a few columns and does not change the winner.

The second screen is also shorter than the first, 1024 against 1050, and that deserves a row. A 600x400 window at (2000, 700) has to move up to y = 1024 - 4 - 400 = 620. Using the first screen's height by mistake would give 646, which the exact comparison catches. A window larger than the second screen must shrink to (1924, 30, 1272, 990), which is that screen minus the frame, and a window that already has exactly this rectangle must come back untouched. The last row lies at y = 3000 below the second screen and overlaps neither, so it must land on the first screen at (1316, 646), even though the second one is straight above it.

The cases in which nothing is restored need a separate plain test. A row of the existing table carries only a text and a rectangle, so it cannot say that the key is absent or that the density differs. The new test starts with an empty IniFile and expects restored to be false. It then stores a good NormalPos with PixelsPerInch 120, while WindowState assumes 96 by default, and expects false again.

Those two checks alone would also pass if readWindowState never restored anything. So the test finally writes PixelsPerInch 96 over the 120, which writeString replaces in place, and expects the same text to come back as QRect(100, 120, 800, 600). This ties the refusal to the density and not to the text. I leave out a file that has a NormalPos but no PixelsPerInch, because the interface does not settle what that means.

Both fitting tests should also verify that the window with its frame lies whole on a single screen. Today that check sits inline, as a marginsAdded followed by std::any_of over kScreens. I move it unchanged into a small helper beside the constants, so the existing test keeps its full strength and the new one asks the same question. The file uses std::any_of without including algorithm itself, so the helper is a good reason to include that header directly.

The comment at the top describes only the restoring of NormalPos, so it gains a sentence about the choice of screen and the density. The production code stays as it is. I derive each expected rectangle from the screen sizes, the frame of 4, 30, 4 and 4, and the documented behaviour. If a row fails, I should therefore look at fitToScreens or readWindowState before I doubt the number.

@@ -2,12 +2,16 @@
  * Checks that a stored NormalPos text of left, top, right and bottom is restored without overflow.
  * The result is either no placement at all or a window that fits whole, frame included, on one of
  * two screens. Values the text lacks or garbles come from the window's current placement.
+ * Also checks which of the screens a window goes to, and that nothing is restored without a
+ * placement made for the current screen density.
  */
 #include "platform/inifile.h"
 #include "project/windowstate.h"
 #include "support/testmain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,14 @@
 // The current placement, which supplies any value the stored text lacks or garbles.
 const QRect kCurrent(200, 150, 700, 539);
 
+// Whether the window, with the frame added back around it, lies whole on a single screen.
+bool liesOnOneScreen(const QRect &window)
+{
+    const QRect outer = window.marginsAdded(kFrame);
+    return std::any_of(kScreens.cbegin(), kScreens.cend(),
+                       [&outer](const QRect &screen) { return screen.contains(outer); });
+}
+
 } // namespace
 
 class WindowStateTest : public QObject {
@@ -26,6 +38,9 @@
 private Q_SLOTS:
     void anyStoredNumbersGiveAWindowOnAScreen_data();
     void anyStoredNumbersGiveAWindowOnAScreen();
+    void windowGoesToTheScreenItOverlapsMost_data();
+    void windowGoesToTheScreenItOverlapsMost();
+    void onlyAPlacementOfTheSameDensityIsRestored();
 };
 
 void WindowStateTest::anyStoredNumbersGiveAWindowOnAScreen_data()
@@ -37,6 +52,9 @@
     const QRect wholeFirstScreen = QRect(0, 0, 1920, 1050).marginsRemoved(kFrame);
     QTest::newRow("as stored") << "100,120,900,720" << QRect(100, 120, 800, 600);
     QTest::newRow("on the second screen") << "2000,100,2600,500" << QRect(2000, 100, 600, 400);
+    // Moved back along the second screen, not to the first: 3200 - 4 - 600 = 2596.
+    QTest::newRow("past the second screen's right edge")
+        << "3000,100,3600,500" << QRect(2596, 100, 600, 400);
     QTest::newRow("sizes of INT_MIN") << "0,0,-2147483648,-2147483648" << QRect();
     QTest::newRow("every edge INT_MAX") << "2147483647,2147483647,2147483647,2147483647" << QRect();
     QTest::newRow("INT_MIN to INT_MAX")
@@ -84,11 +102,50 @@
     QVERIFY(restored.normal.isValid());
     const QRect window = fitToScreens(restored.normal, kScreens, kFrame);
     QCOMPARE(window, placed);
-    // The frame is added back before the check, so the whole outer window must lie on a single
-    // screen.
-    const QRect outer = window.marginsAdded(kFrame);
-    QVERIFY(std::any_of(kScreens.cbegin(), kScreens.cend(),
-                        [&outer](const QRect &screen) { return screen.contains(outer); }));
+    QVERIFY(liesOnOneScreen(window));
+}
+
+void WindowStateTest::windowGoesToTheScreenItOverlapsMost_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("placed");
+    // The largest window on the second screen: 1280x1024 minus the frame.
+    const QRect wholeSecondScreen(1924, 30, 1272, 990);
+    QTest::newRow("mostly on the second") << QRect(1800, 100, 600, 400) << QRect(1924, 100, 600, 400);
+    QTest::newRow("mostly on the first") << QRect(1500, 100, 600, 400) << QRect(1316, 100, 600, 400);
+    // The second screen is the shorter one: 1024 - 4 - 400 = 620.
+    QTest::newRow("too low on the second") << QRect(2000, 700, 600, 400) << QRect(2000, 620, 600, 400);
+    QTest::newRow("larger than the second") << QRect(1920, 0, 3000, 2000) << wholeSecondScreen;
+    QTest::newRow("fills the second") << wholeSecondScreen << wholeSecondScreen;
+    // Below the second screen it overlaps none, so it goes to the first.
+    QTest::newRow("on no screen") << QRect(2000, 3000, 600, 400) << QRect(1316, 646, 600, 400);
+}
+
+void WindowStateTest::windowGoesToTheScreenItOverlapsMost()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, placed);
+    const QRect fitted = fitToScreens(window, kScreens, kFrame);
+    QCOMPARE(fitted, placed);
+    QVERIFY(liesOnOneScreen(fitted));
+}
+
+void WindowStateTest::onlyAPlacementOfTheSameDensityIsRestored()
+{
+    platform::IniFile ini;
+    WindowState current;
+    current.normal = kCurrent;
+    QVERIFY(!readWindowState(ini, current).restored);
+
+    ini.writeString("MainForm", "PixelsPerInch", "120");
+    ini.writeString("MainForm", "NormalPos", "100,120,900,720");
+    QVERIFY(!readWindowState(ini, current).restored);
+
+    // The same text counts once the density is the current one.
+    ini.writeString("MainForm", "PixelsPerInch", "96");
+    const RestoredPlacement restored = readWindowState(ini, current);
+    QVERIFY(restored.restored);
+    QCOMPARE(restored.normal, QRect(100, 120, 800, 600));
 }
 
 TANDRIMO_TEST(WindowStateTest)
